The replacement tests make the host fail only while the second of the three LAMPs is being replaced. A fault at the first LAMP, where nothing has been finished yet, or at the last, where no LAMP follows, goes unchecked for the access kinds in that table. Nor is it pinned down what a further run on the same set does once such a host fault has passed. Please cover every LAMP for each of those accesses, and cover the follow-up run both when the first LAMP still stands and when it is already replaced. Users retry after an error, so this behaviour matters.

WhatAFailureLeavesInTheDrawing goes through eight kinds of access and makes one of each fail. Each row names the access, the ordinal n of the one that belongs to the second reference, and the counts of LAMP and SPOT references left behind. So every failure falls in the middle of the run, with one LAMP already done and one still waiting. The first and last references never see a fault, although they are the boundary cases: before the first nothing has been finished, and after the last there is nothing left to protect.

The cause is the shape of the table. Because n is written down for one particular reference, a row cannot say where the same access falls for another one. The existing comment holds the missing fact: get TagString uses 4 because the first LAMP takes three reads. For the other kinds n is 2, which means one access per reference. What a row really needs is therefore the number of accesses that one reference takes, and the ordinal follows from it.

I replace n with each and let left describe a failure at the first reference. With done LAMPs finished before the failing one, the ordinal is done times each plus 1. The expected counts are then left with done subtracted from the LAMPs and done added to the SPOTs, since every finished reference swaps one LAMP for one SPOT. The alternative is to write three ordinals and three pairs of counts in every row. That gives 24 sets of numbers to keep consistent by hand, and it hides the simple rule that connects them.

Two rows show the arithmetic. For get TagString the present table fails read 4 and expects (2, 3). With each at 3 and left at (3, 2), the loop fails reads 1, 4 and 7 and expects (3, 2), (2, 3) and (1, 4). For call Update the present row fails the second call and expects (1, 3). The new row starts from (2, 2), so the three failures leave (2, 2), (1, 3) and (0, 4). In both cases the middle value is the one asserted today, so no existing expectation is lost.

The check on the untouched LAMPs needs care. Today it reads lamp(2) after every failure, which is safe only because the third LAMP is never reached. If the third reference fails at Update, that LAMP is already deleted, and reading its name would raise an error inside the test. I therefore check only the LAMPs behind the failing one: two of them after a failure at the first, lamp(2) after a failure at the second as now, and none after a failure at the third.

Opening a fresh drawing, ordering the failure and running the replacement is a sequence that the second test needs as well, so I put it in a fixture helper, failureAt. It also asserts that the host has really raised the ordered failure. This matters more now that ordinals are computed: a wrong each could ask for an access that never happens, and the message then names the access and its ordinal instead of leaving only a puzzling error number of 0.

The second gap is what a later run does. The fake host raises an ordered failure once and then lets accesses through again, so calling failure(fields) after failureAt models a host that has recovered. The set is the same one, and nothing is opened in between. I keep this in a test of its own, because the table is about the state left behind by one run, while this is about how the next run starts from that state.

Three cases are enough there. If the first InsertBlock fails, nothing has changed, so the next run replaces all three LAMPs and ends at (0, 4). If the first Delete fails, the drawing holds (3, 2), because the new SPOT is in and its LAMP remains. The next run completes too, but the stray SPOT stays and the counts become (0, 5). That surplus reference is worth stating explicitly, since someone retrying after an error will find it in the drawing.

If the second Delete fails, the first LAMP of the set is already erased. The next run meets it at once and raises kObjectErased, so the counts stay at (2, 3) and no box appears. The existing tests already expect that error for an erased first LAMP. The new case ties it to a host fault and also pins down that the stopped run inserts nothing. I use the same angle and destination as in the table test, so that the completed runs also copy the text, and lastCode gives L-3 for them.

The cost is small: the table test goes from 8 failing runs to 24, each on a drawing with three LAMPs. The full run without a failure at its end stays as it is. The comment above the rows has to change along with the numbers, because it explains the counts of the second reference. The summary that tells how tests use the fixture should mention the new helper as well.

@@ -3,7 +3,8 @@
  * references, against a FaultyHost that can fail at a chosen access. The fixture parses a drawing
  * of three LAMPs and one SPOT, wraps its document in the host, and fills set SS1 with the LAMPs.
  * It then clears the boxes and resets the host, so that setup neither counts nor shows. Tests set
- * fields, call failure and compare the error number, the counts of both blocks and the boxes;
+ * fields, call failure, or failureAt for a fault of the host on a fresh drawing, and compare the
+ * error number, the counts of both blocks and the boxes;
  * runCommand instead drives the whole command through the dialog.
  */
 #include "replace/fm_replace.h"
@@ -60,6 +61,14 @@
         // full run below expects.
         return fakes::errorOf([&] { replace::ReplaceBlocks(session, fields); });
     }
+    /// The same for a drawing opened anew, on a host that fails at the nth access of a kind.
+    int failureAt(const char* access, int n) {
+        open(fakes::BigDrawing::make(3));
+        host->failAt(access, n);
+        const int error = failure(fields);
+        EXPECT_TRUE(host->failed()) << access << ", " << n;
+        return error;
+    }
     Counts counts() const {
         const auto count = [&](const char* name) {
             // Group code 2 holds the block name, so this counts one block's references in the
@@ -98,29 +107,34 @@
 TEST_F(ReplacementOnDrawingTest, WhatAFailureLeavesInTheDrawing) {
     struct Row {
         const char* access;
-        int n;  ///< which one of them belongs to the second reference
-        Counts left;
+        int each;     ///< how many of them one reference takes
+        Counts left;  ///< after a failure at the first reference
     };
-    // Each row fails the n-th access of one kind. Failures before InsertBlock leave only the first
-    // LAMP replaced, (2, 2). From set Rotation on, the second SPOT is already in but its LAMP
-    // stays, (2, 3). Only a failing Update comes after that LAMP's deletion, (1, 3). For get
-    // TagString n is 4, because the first LAMP's three attributes take the first three reads.
+    // Each row fails one kind of access at each LAMP in turn. At the first LAMP, failures up to
+    // InsertBlock leave the drawing as it was, (3, 1). From set Rotation on, the SPOT is already in
+    // but its LAMP stays, (3, 2). Only a failing Update comes after that LAMP's deletion, (2, 2).
+    // For get TagString each is 3, because a LAMP's three attributes take three reads.
     const Row rows[] = {
-        {"call Item", 2, {2, 2}},    {"get Rotation", 2, {2, 2}},  {"call InsertBlock", 2, {2, 2}},
-        {"set Rotation", 2, {2, 3}}, {"get TagString", 4, {2, 3}}, {"set TextString", 2, {2, 3}},
-        {"call Delete", 2, {2, 3}},  {"call Update", 2, {1, 3}},
+        {"call Item", 1, {3, 1}},    {"get Rotation", 1, {3, 1}},  {"call InsertBlock", 1, {3, 1}},
+        {"set Rotation", 1, {3, 2}}, {"get TagString", 3, {3, 2}}, {"set TextString", 1, {3, 2}},
+        {"call Delete", 1, {3, 2}},  {"call Update", 1, {2, 2}},
     };
     // A numeric angle brings the Rotation accesses into the run.
     fields.angle = "1";
     fields.destinations = {"CODE"};
     for (const Row& row : rows) {
-        // Each row starts from a freshly parsed drawing and a new host, so failures don't pile up.
-        open(fakes::BigDrawing::make(3));
-        host->failAt(row.access, row.n);
-        EXPECT_EQ(failure(fields), fakes::FaultyHost::standardFailure().number()) << row.access;
-        EXPECT_EQ(counts(), row.left) << row.access;
-        EXPECT_EQ(lamp(2)->get("Name").text(), "LAMP") << "those behind are untouched";
-        EXPECT_TRUE(screen.boxes.empty()) << row.access;
+        // Every LAMP done before the failing one has become a SPOT.
+        for (std::size_t done = 0; done < 3; ++done) {
+            const int n = static_cast<int>(done) * row.each + 1;
+            EXPECT_EQ(failureAt(row.access, n), fakes::FaultyHost::standardFailure().number())
+                << row.access << ", " << n;
+            EXPECT_EQ(counts(), Counts(row.left.first - done, row.left.second + done))
+                << row.access << ", " << n;
+            for (int behind = static_cast<int>(done) + 1; behind < 3; ++behind) {
+                EXPECT_EQ(lamp(behind)->get("Name").text(), "LAMP") << "those behind are untouched";
+            }
+            EXPECT_TRUE(screen.boxes.empty()) << row.access << ", " << n;
+        }
     }
     // Without a failure all three LAMPs are replaced, the last SPOT's first attribute reads L-3,
     // and one box is shown.
@@ -157,6 +171,28 @@
     EXPECT_EQ(failure(fields), drawing::kObjectErased);
     EXPECT_EQ(counts(), Counts(1, 4)) << "the first is done, the erased one ended the run";
     EXPECT_EQ(failure(fields), drawing::kObjectErased) << "now the first of the set is erased too";
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+// The host fails once and then answers again; the next run takes the same set from its first LAMP.
+TEST_F(ReplacementOnDrawingTest, ARunAfterAFailureStartsAtTheFirstOfTheSet) {
+    const int refused = fakes::FaultyHost::standardFailure().number();
+    fields.angle = "1";
+    fields.destinations = {"CODE"};
+
+    EXPECT_EQ(failureAt("call InsertBlock", 1), refused);
+    EXPECT_EQ(failure(fields), 0);
+    EXPECT_EQ(counts(), Counts(0, 4));
+    EXPECT_EQ(lastCode(), "L-3");
+
+    EXPECT_EQ(failureAt("call Delete", 1), refused);
+    EXPECT_EQ(failure(fields), 0);
+    EXPECT_EQ(counts(), Counts(0, 5)) << "the SPOT of the failed run stays";
+    EXPECT_EQ(lastCode(), "L-3");
+
+    EXPECT_EQ(failureAt("call Delete", 2), refused);
+    EXPECT_EQ(failure(fields), drawing::kObjectErased) << "the first of the set is replaced already";
+    EXPECT_EQ(counts(), Counts(2, 3));
     EXPECT_TRUE(screen.boxes.empty());
 }
 
